The customer point tests should also cover how the taxi arrives at a drop point. Today no case checks that a fare is withheld while the car stands just short of the point, or while it drives in at speed. I want a case where the customer is delivered only once the car stops inside, so that a lost speed check on delivery gets noticed.

A drop point is meant to deliver its customer when the taxi stands still inside it. The checks just above the place for the new case deal with what a delivery pays, such as the prompt value of 40. What I want to pin down is the condition for paying at all. If the speed check on delivery were lost, a taxi passing through would be paid, and a test that only ever parks the car there would still succeed.

The approach has to be driven, not teleported, and that needs many physics steps at one velocity. At present moveCar sets the velocity once and runs one frame of exactly one fixed step, so a longer drive needs a loop around the call. I give moveCar a step count with a default of 1. A call with only a velocity still sets it once and runs one frame. With a count, the velocity is set again before each step, exactly as a loop around the call would do. Setting it once and running one long frame would be weaker, because a contact or drag could then change the speed between steps.

The new case lights the drop point for customer 1007 and runs one frame so that its reward class, which pays 40, is applied. The car spawns at x 31. Its box is 1.8 wide, so its front side is at x 31.9, while the trigger of radius 6 around x 40 begins at x 34. Five steps at rest there must leave the money and the point unchanged. Next, moveCar({8, 0, 0}, 40) covers 40 steps of 0.02 s at 8 units per second, which is 6.4 units and ends near x 37.4. Under the present helper, one call with that velocity moves the car only 0.16 units, to about x 31.16, still outside the trigger.

A drive that never reached the point would also leave the fare unpaid, and the case would then prove nothing. I therefore check that the car's x is above 35 before I check that nothing has been paid. Two steps at rest follow, and the point must then be switched off, the money up by 40, the customer count back at 0 and totalDelivery at 1. Because all of this happens in one trip, the car stopping is the only thing that changes between the unpaid and the paid state.

I set currentCustomerCount to 1 by hand, because boarding is not the subject here and would only add another way to fail. I also leave the exact speed limit for delivery out of the case. Boarding probably uses a limit of 1 and delivery may well share it, but that still has to be checked in the drop point's own code. A speed of 8 is clearly driving and 0 is clearly standing, so the case holds for any sensible limit between them.

@@ -69,11 +69,14 @@
         GameObject& shape = childCollider ? rt.createObject("Collider_Body", taxi) : *taxi;
         shape.addComponent<BoxCollider>().setSize({1.8f, 1.2f, 4.4f});
     }
-    void moveCar(const Vec3& velocity) {
-        taxiBody->setVelocity(velocity);
-        // A frame exactly one fixed step long, so the velocity just set is applied for a single
-        // physics step per call.
-        rt.frame(rt.time().fixedDeltaTime());
+    /// Drives the car at one velocity for a number of physics steps.
+    void moveCar(const Vec3& velocity, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            taxiBody->setVelocity(velocity);
+            // A frame exactly one fixed step long, so the velocity just set is applied for a
+            // single physics step before it is set again.
+            rt.frame(rt.time().fixedDeltaTime());
+        }
     }
 };
 
@@ -193,6 +196,31 @@
     EXPECT_EQ(S::whatIsCarDoing, S::NOTHING);
     EXPECT_TRUE(S::showMoneyPrompt);
     EXPECT_EQ(S::moneyPromptValue, 40);
+}
+
+// The fare is paid once the taxi stands inside the drop point, not when it stops short of the
+// point or drives in at speed.
+TEST_F(CustomerPoints, DeliveryWaitsUntilTheTaxiStopsInside) {
+    pickDrop->ActivateDropPoint(1007);
+    frames(1);  // applies the class, with its fare of 40
+    S::currentCustomerCount = 1;
+    const int money = S::currentMoney;
+    // The car's box ends at x 31.9 and the drop point's sphere begins at x 34.
+    spawnCar({31, 0, 0});
+    moveCar(Vec3(0), 5);
+    EXPECT_EQ(S::currentMoney, money);
+    EXPECT_TRUE(drop->gameObject().activeSelf());
+    moveCar({8, 0, 0}, 40);  // 6.4 units, to about x 37.4
+    // Without this a car that never arrived would pass the checks below.
+    EXPECT_GT(taxi->transform().position().x, 35.0f);
+    EXPECT_EQ(S::currentMoney, money);
+    EXPECT_EQ(S::currentCustomerCount, 1);
+    EXPECT_TRUE(drop->gameObject().activeSelf());
+    moveCar(Vec3(0), 2);
+    EXPECT_FALSE(drop->gameObject().activeSelf());
+    EXPECT_EQ(S::currentMoney, money + 40);
+    EXPECT_EQ(S::currentCustomerCount, 0);
+    EXPECT_EQ(S::totalDelivery, 1);
 }
 
 TEST_F(CustomerPoints, UnknownClassesPayTheDefaultsAndAPendingPromptWins) {
